When the command refuses a picture name because of a character in it, `nameProblem()` gives only a general sentence. The player must guess which character is meant. That is hopeless for a soft hyphen or a zero-width space, and hard for a foreign letter that looks like an allowed one. For reserved, control or invisible, and unencodable characters, the message should also identify the first offending character and its place in the name. When a name holds both kinds of slash, the message should show whichever comes first, not always '/'. Which names are accepted, the reported faults and the window's Russian words must stay the same.

The loop in `nameFault()` stops at the exact character that makes a name unusable, but it returns only a `NameFault`. The position is lost at that `return`. `nameProblem()` then receives the bare fault and can do no better than the fixed sentence from the table, because it does not know which character was met.

For a visible character this is a nuisance, since the player can compare the name with the rule. For `NameFault::Control` it is worse. The loop refuses `QChar::Other_Control` and `QChar::Other_Format`, and the second category holds the soft hyphen and the zero-width space. A name pasted from a web page can carry one of these and look perfectly ordinary, so a sentence without the character or its position gives the player nothing to act on.

`NameFault::Encoding` has a similar problem. `list::encode()` answers only for the whole name, so the present code never learns which character failed. A Greek omicron among Latin letters looks like an allowed "o", and the player would reread the name without seeing anything wrong with it.

The separator branch of `nameProblem()` shows the same loss of information from another side. It searches the name again with `name.contains(QLatin1Char('/'))`, and its own comment admits that '/' wins whichever comes first. So "a\b/c" is refused by the loop at the backslash, yet the message shows '/'. That second search exists only because the position did not survive the first one.

I could add a helper that takes a name and its fault and searches again for the culprit. That would repeat the character tests in a second place, and the two copies could drift apart just as the separator branch already disagrees with the loop. I prefer that the one function which judges the name also says where it stopped. The body of `nameFault()` therefore becomes `examine()`, which returns a small `Finding` holding the fault and an index, and `nameFault()` becomes a one-line wrapper around it.

`Finding` has a deliberately implicit constructor from `NameFault`, with the index defaulting to -1. Faults that concern the name as a whole, such as `NameFault::Empty` or `NameFault::TooLong`, can keep their plain `return` statements, and only the character faults pass an index. This also keeps the order of the tests intact, which matters because the order decides which fault is reported.

The loop has to keep walking the name by `QChar` and not by code point. A format character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate has the category `Other_Format`, so today such a name passes the loop. If I classified whole code points there, it would become `NameFault::Control`, and the window would show a different sentence for it. I only want to explain faults better, so the classification stays as it is.

The encoding fault does need whole code points, since half a surrogate pair is no character to show anyone. `firstNotEncodable()` steps through the name one character at a time and asks `list::encode()` about each. It runs only after the whole name has failed, so an acceptable name costs nothing extra. I assume that the encoder treats characters independently, which is probably so for a single-byte code page. If every character passes alone, the function returns -1 and the message falls back to the plain sentence.

How the character is shown needs some care. An ASCII one such as '?' is clear in quotes. Any other visible one also gets its code, because a lookalike letter in quotes alone would repeat the original confusion. Control characters, spaces and combining marks get the code without quotes, since a mark would attach itself to the quote before it. For the invisible characters that copied text commonly brings along, a short table supplies a name, because "soft hyphen" tells most players more than U+00AD does.

Take "Ко", a soft hyphen and "т". At present the loop returns `NameFault::Control` at index 2, and `nameProblem()` returns the general sentence for that fault. With the new code the fault is the same, and the message is that sentence followed by ": soft hyphen (U+00AD) at character 3". For "Café", assuming that Windows-1251 has no "é", the sentence for `NameFault::Encoding` gains ": 'é' (U+00E9) at character 4".

The position is for people, so it starts at 1 and counts code points. For an emoji followed by '?', the question mark has index 2 in the `QString`, but the player sees it as the second character, and the message says 2. The number comes from the length of `name.left(found.at).toUcs4()` plus one. The command calls `tidyName()` before `nameProblem()`, so the position refers to the tidied name, without any leading spaces the player typed.

The existing sentences stay as the beginning of the longer messages, so anything that looks for one of them still finds it. Sentences with a `%1` get no tail: the separator sentence already shows its character, now taken from the recorded index, and a fault without an index still gets the name. An empty result still means that the name can be used, which callers such as the command and the code that adds pictures rely on.

`nameFaultInRussian()` receives only a `NameFault`, so it has no name in which to point at a character. The add dialog reaches its text through `nameFault()` and that function. Giving the window the same detail would need a different interface, and there the player has the name in an edit field anyway. I leave those words alone.

A test should pin the tail for a reserved character, a soft hyphen and a letter outside Windows-1251, and one case with a surrogate pair before the culprit to fix the counting. "a\b/c" should show the backslash and "a/b\c" the slash. It should also check that `nameFault()` gives the same fault as before for each of these names, and that an acceptable name still yields an empty string.

@@ -15,8 +15,9 @@
 namespace {
 
 // Decides whether a text can name a picture's files and puts the reason into words when it cannot.
-// nameFault() runs its tests in a fixed order and gives the first fault met; isPlayersName() and
-// nameProblem() both ask it, while nameProblem() and nameFaultInRussian() draw their words from
+// examine() runs its tests in a fixed order and gives the first fault met, with the place of the
+// character to blame where there is one. nameFault() and isPlayersName() need only the fault,
+// nameProblem() the place too, while nameProblem() and nameFaultInRussian() draw their words from
 // one table through wordsOf(). Nothing here tidies a name before judging it, so a caller that
 // forgives stray spaces calls tidyName() first. The constant below counts what removingName() adds
 // to a file name, 1 + 9 = 10 characters, and must change with it.
@@ -60,7 +61,39 @@
     return sameName(a, b) || sameName(a, sampleOfB) || sameName(sampleOfA, b);
 }
 
-NameFault nameFault(const QString &name)
+namespace {
+
+// What examine() finds: the fault, and the index in the name of the character to blame, or -1 when
+// no single character is. A fault alone converts to it, for the tests that judge the whole name.
+struct Finding {
+    Finding(NameFault found, qsizetype index = -1) : fault(found), at(index) {}
+    NameFault fault;
+    qsizetype at;
+};
+
+// The character that starts at an index, the two halves of a surrogate pair taken together; a half
+// without its partner is given as it is.
+char32_t characterAt(const QString &name, qsizetype at)
+{
+    const QChar first = name.at(at);
+    if (first.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name.at(at + 1));
+    return first.unicode();
+}
+
+// The index of the first character the list's encoding cannot hold, or -1 when each fits alone.
+qsizetype firstNotEncodable(const QString &name)
+{
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype width = QChar::requiresSurrogates(characterAt(name, at)) ? 2 : 1;
+        if (!list::encode(name.mid(at, width)))
+            return at;
+        at += width;
+    }
+    return -1;
+}
+
+Finding examine(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return NameFault::Empty;
@@ -69,14 +102,15 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return NameFault::Dots;
     // The first offending character decides the fault: "a:/b" is Reserved, "a/:b" is Separator.
-    for (const QChar c : name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return NameFault::Separator;
+            return {NameFault::Separator, at};
         if (QStringView(u":*?\"<>|").contains(c))
-            return NameFault::Reserved;
+            return {NameFault::Reserved, at};
         // Invisible ones too: a name that looks like another is not one.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return NameFault::Control;
+            return {NameFault::Control, at};
     }
     // Tabs and line ends never get this far, being control characters; what is left to find here
     // is spaces, the no-break space among them.
@@ -87,7 +121,7 @@
     if (isDeviceName(name))
         return NameFault::Device;
     if (!list::encode(name))
-        return NameFault::Encoding;
+        return {NameFault::Encoding, firstNotEncodable(name)};
     // The sample's file name is the longest, and its temporary names longer
     // still: they must all fit a file name.
     const QString sample = name + paths::kSampleSuffix + paths::kBitmapExt;
@@ -98,6 +132,10 @@
         return NameFault::TooLong;
     return NameFault::None;
 }
+
+} // namespace
+
+NameFault nameFault(const QString &name) { return examine(name).fault; }
 
 bool isPlayersName(const QString &entry) { return nameFault(entry) == NameFault::None; }
 
@@ -130,6 +168,37 @@
     {NameFault::TooLong, "the name is too long for a file name", "Имя слишком длинное; сократите его."},
 };
 
+// Characters nobody sees that a copied text may bring along, by the names people know.
+struct InvisibleName {
+    char32_t character;
+    const char *english;
+};
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0xFEFF, "byte order mark"},
+};
+
+// One character in the command's words: '?', 'é' (U+00E9), soft hyphen (U+00AD), U+0306. The code
+// goes with every visible one outside ASCII, since it may look just like a letter that is allowed.
+QString characterInWords(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    for (const InvisibleName &known : kInvisibleNames)
+        if (known.character == character)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.english), code);
+    // A combining mark would settle on the quote before it, so it gets its code alone.
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&character, 1));
+    return character < 0x80 ? quoted : QStringLiteral("%1 (%2)").arg(quoted, code);
+}
+
 // Gives the table's row for a fault, or null for NameFault::None; both callers turn null into an
 // empty string.
 const FaultWords *wordsOf(NameFault fault)
@@ -144,18 +213,20 @@
 
 QString nameProblem(const QString &name)
 {
-    const FaultWords *words = wordsOf(nameFault(name));
+    const Finding found = examine(name);
+    const FaultWords *words = wordsOf(found.fault);
     if (!words)
         return QString();
     const QString english = QString::fromUtf8(words->english);
-    // Texts without a place for the name are returned as they are, since QString::arg() warns when
-    // it finds no %1 to fill.
-    if (!english.contains(QLatin1String("%1")))
+    // A text with a %1 shows the character to blame there, or the name when no character is.
+    if (english.contains(QLatin1String("%1")))
+        return found.at < 0 ? english.arg(name) : english.arg(name.at(found.at));
+    if (found.at < 0)
         return english;
-    // With both separators in a name the '/' is the one shown, whichever comes first.
-    if (words->fault == NameFault::Separator)
-        return english.arg(name.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\'));
-    return english.arg(name);
+    // Counted from 1 and in whole characters, as the player counts them, not in QChars.
+    const qsizetype number = name.left(found.at).toUcs4().size() + 1;
+    return QStringLiteral("%1: %2 at character %3")
+        .arg(english, characterInWords(characterAt(name, found.at)), QString::number(number));
 }
 
 QString nameFaultInRussian(NameFault fault)
